The formation seeding tests check too little of what a seeded entry promises. They look only at ply 1, at each recognizer's ply limit and at one ply past it, and they read only the entry's extension and its move. We want the plies in between covered, and a check that the entry has depth 0 and that a table probe gives the extension to the right move only. Seeding a single sequence directly, a position with only the two kings, and recognizer numbers outside 1 to 14 also need tests. A seed that the search cannot use would pass today.

The recognizer test loops over the plies `{1, limit, limit + 1}` and, after each `formation_seed` call, advances the key through the case's steps and looks the entry up with `hash_entry`. Up to the limit it expects `extension` to be `12 * (n - 1)` and `extension_move` to be the packed last move. Past the limit it expects no entry. That pins the two ends of the range and two fields of the entry.

The first gap is the range itself. The header says that every recognizer whose limit is at least `ply` runs, so each ply from 1 to the limit has to seed. Suppose a limit is 7: the present loop visits plies 1, 7 and 8, and a recognizer that goes silent at plies 2 to 6 still passes. A counted loop from 1 to `limit + 1` visits all eight plies and keeps the three that are checked now. The loop bodies are cheap, so I see no reason to sample.

The second gap is what the entry is for. The seed exists so that the node search finds the end of the sequence, and the search reads the table through `hash_probe`, not through `hash_entry`. A probe hands over a positive extension only when the entry's `extension_move` matches the move given to the probe. It can also answer with a value if the entry is deep enough. Neither behaviour is exercised by reading two fields.

So I want one helper that probes the end key. `probed_extension` fills a `KHashProbe` with the key, asks for a depth of 12, which is one ply in the table's units, and returns `table_ext`. It also expects `kProbeMiss`, because an entry at depth 0 is too shallow for that request and must leave the node to its own search. The margin is 0, so the too-shallow result, which belongs to a negative margin, does not come into play.

The window of -100 to 100 is arbitrary. With an entry of depth 0 the probe has nothing to compare with alpha or beta, so any ordinary window serves. I zero-initialise the probe record, so a `table_ext` of 0 for the wrong move means that the entry's extension was withheld and not that an old number was left in the record.

A second helper, `expect_seeded`, holds everything that is true of a seeded entry: it exists, its depth is 0, its extension follows from the number of moves, it names the last move, and the probe agrees. It probes twice, once with the last move and once with the first. For a case of three steps the present lines compare the stored extension with 24. The new lines also expect the probe to return 24 for the last move and 0 for the first.

The first move works as the wrong move only if it differs from the last one. In the line that I write for the direct store test it does at every length: the first move is a pawn from 2-5 to 2-4, and the possible last moves are a gote pawn capture, a rook capture, a gote pawn drop and a rook move. The recognizer cases are also sequences of several distinct moves, so the same choice holds for them.

I do not assert the stored `value` or the bound bits. The header promises an entry without a value and with depth 0, but it does not spell out which number or bound `formation_seed_store` writes. The depth and the result of the probe are stated by the headers, and they are also what a searching node depends on. A test on the raw value would tie the file to a detail that nothing here documents.

`formation_seed_store` is a public function with a contract of its own: n moves, one entry under the key reached, and an extension of 12 x (n - 1). At present it is reached at most indirectly, through the recognizers, whose sequences have fixed lengths. I give it a direct test on a pawn exchange on the second file, continued by a gote pawn drop on 2-3 and the rook's return to 2-8, which makes five moves. Removing the last move on each pass gives lengths 5, 4, 3 and 2 from one list.

Those lengths expect extensions of 48, 36, 24 and 12. A store that always wrote 24 would pass for every three-step recognizer case and would fail here at three of the four lengths. I stop at two moves on purpose. One move gives an extension of 0, and whether an entry should then exist at all is not something that I want to settle in a test.

The direct test also counts entries. I read `hash_used` right after `hash_clear` and expect exactly one more after the store, so an implementation that also seeded the keys along the way would be caught. Comparing with the count after clearing, and not with a literal 0, avoids an assumption about how the pool numbers its entries. The test runs for the turned twin as well, where sente's packed hand belongs to the opponent of the side to move and is changed by different steps.

The negative side is thin too, since the only absence checked now is past a limit. A position with two bare kings shows no formation, so `formation_seed` at ply 1 must leave `hash_used` where it was, for either side to move. Ply 1 is the right choice because a recognizer runs when its limit is at least the ply, so no later ply runs more of them. I prefer this to removing single pieces from the existing cases: which piece each recognizer insists on is not documented, and such a test would only record a guess.

For the limits, the header gives 0 for numbers outside 1 to 14. The scan in the limit test covers the numbers inside, so I add -1, 0, 15 and 100. The two nearest neighbours, 0 and 15, catch an off-by-one in a table lookup, and the others catch a missing range check.

Some structure has to change with this. The turned position and the engine moves depend only on the case and the colour, so they move out of the ply loop, and `seq_moves` builds the moves for both tests that play a sequence. The recognizer number, ply and colour go into a `SCOPED_TRACE`, because the checks now sit in a helper that does not know them. One effect is worth knowing: a missing entry used to end the whole test through `ASSERT_NE`, while the assertion inside `expect_seeded` only leaves the helper, so the remaining cases still run and report. Nothing that is checked today is dropped.

@@ -1,8 +1,10 @@
 // Formation seeding: each recognizer on a formation built for it and on its
-// gote twin at the plies it runs to, and the ply limits.
+// gote twin at the plies it runs to, the store of one sequence by itself, a
+// position without a formation, and the ply limits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/board/hash_key.h"
@@ -54,6 +56,37 @@
   board::write_move(m, st.from >= 100 ? board::kInHand : square(st.from), square(st.to), 0, board::kEmptyNumber,
                     st.kind | board::side_bit(side), st.taken ? st.taken | board::side_bit(1 - side) : 0, st.promote);
   return m;
+}
+
+// A whole sequence as engine moves.
+std::vector<KMove> seq_moves(const std::vector<Step>& steps, int own, bool turn) {
+  std::vector<KMove> moves;
+  for (const Step& st : steps) moves.push_back(seq_move(st, own, turn));
+  return moves;
+}
+
+// The extension a probe one ply deep hands to a node on `key` that `move` led to. A seeded entry
+// has no depth, so the probe itself must miss and leave the node to its search.
+int probed_extension(const board::KHashKey& key, const KMove& move) {
+  board::KHashProbe node{};
+  node.key = key;
+  int exact_value = 0, alpha = -100, best = -100;
+  const int result = board::hash_probe(node, board::move_word(move), 0, 12, exact_value, alpha, 100, best);
+  EXPECT_EQ(result, board::kProbeMiss);
+  return node.table_ext;
+}
+
+// Checks the entry under `end`, the key reached after all of `moves` (two or more).
+void expect_seeded(const board::KHashKey& end, const std::vector<KMove>& moves) {
+  const board::KHashEntry* e = board::hash_entry(end);
+  ASSERT_NE(e, nullptr);
+  const int extension = 12 * (static_cast<int>(moves.size()) - 1);
+  EXPECT_EQ(e->depth, 0);
+  EXPECT_EQ(e->extension, extension);
+  EXPECT_EQ(e->extension_move, board::move_word(moves.back()));
+  // The extension belongs to the last move; a node reached by another move gets none.
+  EXPECT_EQ(probed_extension(end, moves.back()), extension);
+  EXPECT_EQ(probed_extension(end, moves.front()), 0);
 }
 
 class FormationSeedTest : public ::testing::Test {
@@ -106,35 +139,69 @@
     // Seeded up to the recognizer's ply limit, not beyond it.
     const int limit = formation_seed_limit(fm.recognizer);
     for (bool turn : {false, true}) {
-      // Ply 1 and the limit itself must be seeded, and one ply past the limit must not.
-      for (int ply : {1, limit, limit + 1}) {
-        const KPosition q = turn ? board::testing::turned(p) : p;
+      const KPosition q = turn ? board::testing::turned(p) : p;
+      const std::vector<KMove> moves = seq_moves(fm.sequence, q.teban, turn);
+      // Every ply from 1 to the limit must be seeded, and one ply past the limit must not.
+      for (int ply = 1; ply <= limit + 1; ++ply) {
+        SCOPED_TRACE(::testing::Message() << "recognizer " << fm.recognizer << " at ply " << ply
+                                          << (turn ? " gote" : ""));
         // Cleared each time so an entry left by the other colour or another ply cannot satisfy the
         // lookup.
         board::hash_clear();
         board::KHashKey key;
         board::hash_key_full(q, 0, key);
         formation_seed(q, key, ply);
-        const int n = static_cast<int>(fm.sequence.size());
-        KMove last = board::pass_move();
         // The key is advanced move by move without playing the moves on q; the entry is looked up
         // at the key reached after the whole sequence.
-        for (const Step& st : fm.sequence) {
-          last = seq_move(st, q.teban, turn);
-          board::hash_key_sashite(key, 0, last);
-        }
-        const board::KHashEntry* e = board::hash_entry(key);
+        for (const KMove& m : moves) board::hash_key_sashite(key, 0, m);
         // Past the limit no entry may exist, and the value checks are skipped.
         if (ply > limit) {
-          EXPECT_EQ(e, nullptr) << "recognizer " << fm.recognizer << " at ply " << ply << (turn ? " gote" : "");
+          EXPECT_EQ(board::hash_entry(key), nullptr);
           continue;
         }
-        ASSERT_NE(e, nullptr) << "recognizer " << fm.recognizer << " at ply " << ply << (turn ? " gote" : "");
         // Three steps give 24; recognizer 11, with four steps, gives 36.
-        EXPECT_EQ(e->extension, 12 * (n - 1));
-        EXPECT_EQ(e->extension_move, board::move_word(last));
+        expect_seeded(key, moves);
       }
     }
+  }
+}
+
+// The store by itself, on a pawn exchange played on until the rook is back home: cut to each
+// length from five moves down to two, the line leaves one entry, at its end, with the extension
+// of that length.
+TEST_F(FormationSeedTest, StoreSeedsOnlyTheEndOfALine) {
+  constexpr int P = board::kPawn, R = board::kRook;
+  const std::vector<Step> line = {
+      {25, 24, P, 0}, {23, 24, P, 1, P}, {28, 24, R, 0, P}, {123, 23, P, 1}, {24, 28, R, 0}};
+  const KPosition p = board::testing::load(board::testing::scene("K59 k51 R28 P25 p23"));
+  for (bool turn : {false, true}) {
+    const KPosition q = turn ? board::testing::turned(p) : p;
+    for (std::vector<KMove> moves = seq_moves(line, q.teban, turn); moves.size() >= 2; moves.pop_back()) {
+      SCOPED_TRACE(::testing::Message() << moves.size() << " moves" << (turn ? " gote" : ""));
+      board::hash_clear();
+      const uint32_t used = board::hash_used();
+      board::KHashKey key;
+      board::hash_key_full(q, 0, key);
+      formation_seed_store(q, key, moves.data(), static_cast<int>(moves.size()));
+      EXPECT_EQ(board::hash_used(), used + 1);
+      for (const KMove& m : moves) board::hash_key_sashite(key, 0, m);
+      expect_seeded(key, moves);
+    }
+  }
+}
+
+// Two bare kings show no formation: even at ply 1, where the most recognizers run, nothing enters
+// the table, whichever side is to move.
+TEST_F(FormationSeedTest, BareKingsSeedNothing) {
+  const KPosition p = board::testing::load(model::testing::kings_only());
+  for (bool turn : {false, true}) {
+    const KPosition q = turn ? board::testing::turned(p) : p;
+    board::hash_clear();
+    const uint32_t used = board::hash_used();
+    board::KHashKey key;
+    board::hash_key_full(q, 0, key);
+    formation_seed(q, key, 1);
+    EXPECT_EQ(board::hash_used(), used) << (turn ? "gote" : "sente");
   }
 }
 
@@ -147,6 +214,8 @@
   }
   EXPECT_EQ(at7, std::vector<int>{4});
   EXPECT_EQ(at3, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
+  // Numbers that name no recognizer have the limit 0.
+  for (int i : {-1, 0, 15, 100}) EXPECT_EQ(formation_seed_limit(i), 0) << "number " << i;
 }
 
 }  // namespace
